Several settings tests can pass even if ReadSettings never stores a value. They call it while the variables already hold the expected results. The round-trip test claims that its values can only have come from the file, but some of them equal the initial values. The range test has the same weakness, and the check after a fallback expects a colour depth that is already in place. In these tests, a value from the file that is not stored should cause a failure. The re-read of the fresh file should confirm the language and all six numbers, and the range test should also check the language.

The weakness lies in what the variables hold just before ReadSettings runs. The round-trip test writes the settings, calls ResetSettings and then reads the file back. Its comment says that the values checked can only have come from the file. That holds only when a case differs from the initial values, which are "czech", volumes of 80, particleAmount 1, backgroundEffects 1, resolutionIndex 0 and colorDepth 0. Where a case uses one of those values, the reset alone already produces the expected result.

Take a file with a music volume of 80, and suppose ReadSettings parses that line but forgets to assign musicVolume. Today ResetSettings leaves 80 in the variable, the faulty read leaves it alone, and the comparison with 80 passes. If musicVolume holds -7 just before the read, the same fault leaves -7 there and the comparison fails. A correct ReadSettings stores 80 and passes in both situations.

The range test has the same problem, because it also prepares each case with ResetSettings. A negative resolution should be clamped to 0, yet 0 is what the reset puts into resolutionIndex anyway. A reader that dropped this value instead of clamping it would go unnoticed. Starting from 10 means that only a real store of 0 satisfies the check. The test also never looks at the language, although every file it writes holds "CZECH", so one more comparison there costs nothing.

The last check in the fallback test is the clearest instance. After a damaged or missing file, the fallback has already set colorDepth to 32. The test then reads the fresh file and expects 32 again, which stays true even if the second read stores nothing at all. The return value still means something, but the colour depth check does not. I want that read to start from wrong values and then confirm the language, both volumes, the particle amount, the background flag, the resolution index and the colour depth.

The remedy is to give the seven variables that the file holds deliberately wrong values right before the read. One function on the fixture, SpoilFileValues, does this for the three tests, so the wrong values are chosen in one place. The alternative is to pick case values that avoid the initial ones, but this would weaken the tests: 80 and 0 are ordinary settings worth covering, and a clamp to 0 has to be expected as 0. Anyone adding a case later would also have to remember the rule.

The wrong values must differ from anything a test file leaves behind. For the volumes and particleAmount I use -7, -8 and -9, which lie below the ranges that ReadSettings keeps. The resolution index gets 10, above its maximum of 3, and the background flag gets 9, while a read stores only 0 or 1. A colour depth of 11 is not excluded by a range rule, but no test file uses it. The language becomes "not read", which no test file names either. All the numbers fit their int8_t and uint8_t types, and they differ from one another, so a failure message hints at which variable was missed.

The enabled flags need separate treatment. They are not stored in the file, and a non-zero volume leaves a flag as it was. The round-trip test expects both flags to be 1 after the read, so it still needs ResetSettings first, with SpoilFileValues called afterwards. If the function cleared the flags as well, a correct ReadSettings would fail that test. For the same reason it leaves the screen size alone, and its comment says so.

The fallback test does need the flags and the screen size away from their initial values, because there ReadSettings has to restore them. It therefore calls SpoilFileValues and then sets both flags to 0 and the size to 1280 by 960 itself, as it does today. The seven file values it starts from change, but each one still differs from what the fallback must restore, so a missed reset remains visible.

The comments have to follow. The round-trip comment should explain why the reset is not enough on its own and why the flags keep their value of 1. The range test deserves a short note giving the reason, since the extra call after the file is written would otherwise look redundant.

None of this asks ReadSettings for new behaviour. Its contract is already to read the file into these variables, so a correct implementation overwrites every wrong value on success and puts back the initial ones on damage. What the tests should pin down is that each of the seven values is really assigned, including when the right value happens to be the initial one. The existing comparisons all stay, and most of them become stricter simply because of where the read starts.

@@ -40,6 +40,18 @@
  protected:
   void SetUp() override { ResetSettings(); }
   void TearDown() override { ResetSettings(); }
+  // Gives each variable that the file holds a value that no test file leaves in it. A value that
+  // ReadSettings fails to store then shows up, even where the right value is also the initial one.
+  // The enabled flags and the screen size are not in the file and are left alone.
+  static void SpoilFileValues() {
+    language = "not read";
+    musicVolume = -7;
+    soundVolume = -8;
+    particleAmount = -9;
+    backgroundEffects = 9;
+    resolutionIndex = 10;
+    colorDepth = 11;
+  }
   // Each test gets its own game folder, and "settings.ini" is read and written inside it.
   TempGameFolder game;
 };
@@ -66,9 +78,10 @@
   EXPECT_EQ(game.Read("settings.ini"), SettingsFile("\xE8" "esky", "80", "0", "2", "1", "3", "16"));
 }
 
-// After each write the globals are reset before reading, so the values checked can only have come
-// from the file. Every case has non-zero volumes, so both enabled flags stay at their reset value
-// of 1.
+// Some cases hold initial values, such as "czech" and a volume of 80, so a reset before reading is
+// not enough. The values that the file holds are spoiled as well, and can then only have come from
+// the file. The enabled flags are not in the file: every case has non-zero volumes, so both flags
+// stay at their reset value of 1.
 TEST_F(Settings, WhatIsWrittenReadsBackTheSame) {
   struct Case {
     const char* language;
@@ -91,6 +104,7 @@
     colorDepth = c.bpp;
     ASSERT_TRUE(WriteSettings());
     ResetSettings();
+    SpoilFileValues();
     EXPECT_TRUE(ReadSettings()) << c.language;
     EXPECT_EQ(language, c.language);
     EXPECT_EQ(musicVolume, c.music) << c.language;
@@ -136,7 +150,11 @@
     ResetSettings();
     game.Write("settings.ini",
                SettingsFile("CZECH", c.music, c.sound, c.particles, c.background, c.resolution, c.bpp));
+    // Many expected values are also initial ones, such as volume 80 and resolution 0, so a reset
+    // alone would hide a value that was never stored.
+    SpoilFileValues();
     EXPECT_TRUE(ReadSettings()) << c.what;
+    EXPECT_EQ(language, "CZECH") << c.what;
     EXPECT_EQ(musicVolume, c.musicAfter) << c.what;
     EXPECT_EQ(soundVolume, c.soundAfter) << c.what;
     EXPECT_EQ(particleAmount, c.particlesAfter) << c.what;
@@ -231,18 +249,11 @@
       {"file cut after the comments", true, good.substr(0, good.find("10"))},
   };
   for (const Case& c : cases) {
-    // Leave other values in the variables so the reset is visible.
-    language = "ENGLISH";
     // Every global starts away from its initial value, so a missed reset in the fallback shows up
     // as a failure.
-    musicVolume = 5;
-    soundVolume = 6;
+    SpoilFileValues();
     musicEnabled = 0;
     soundEnabled = 0;
-    particleAmount = 2;
-    backgroundEffects = 0;
-    resolutionIndex = 2;
-    colorDepth = 16;
     screenWidth = 1280;
     screenHeight = 960;
     if (c.writeFile) game.Write("settings.ini", c.content);
@@ -264,8 +275,16 @@
     EXPECT_EQ(screenHeight, 600) << c.what;
     EXPECT_EQ(game.Read("settings.ini"), fresh) << c.what;
 
-    // The fresh file is a good file.
+    // The fresh file is a good file, and reading it gives the same values again. The fallback has
+    // just set them, so they are spoiled first.
+    SpoilFileValues();
     EXPECT_TRUE(ReadSettings()) << c.what;
+    EXPECT_EQ(language, "czech") << c.what;
+    EXPECT_EQ(musicVolume, 80) << c.what;
+    EXPECT_EQ(soundVolume, 80) << c.what;
+    EXPECT_EQ(particleAmount, 1) << c.what;
+    EXPECT_EQ(backgroundEffects, 1) << c.what;
+    EXPECT_EQ(resolutionIndex, 0) << c.what;
     EXPECT_EQ(colorDepth, 32) << c.what;
   }
 }
